The formula search window tests should also cover all five chemical filters switched on at the same time. Users combine the filters, and a window that passes on only some of the checked boxes would show wrong candidates. With all five on, the hits should be exactly those of the unfiltered search that pass every filter, and caffeine should still be among them.

The opening comment of this test program mentions only "the filters switched on", and the filter test that ends just above the long-search test probably checks each filter by itself, switching it off again before the next one; I still have to confirm that. If so, no case covers the state in which several boxes are checked at once. The window has to collect five check boxes and their limits into one SearchFilters value. A mistake there, such as one filter replacing another, could pass every single-filter check.

The engine already defines the combined result. passesFilters takes the neutral molecule, its ion and a SearchFilters value, and applies every filter that is set. I therefore run one search without filters, apply passesFilters to the hits it shows, and compare that set with what the window lists once all five boxes are on. The alternative is a fixed list of expected formulas, but that would be long at 60 ppm and would not explain why a formula belongs on it. A separate test also suits this better than more steps in the single-filter test, because the ion matters here. A half-integer ion RDBE fits together with the nitrogen rule and the LEWIS and SENIOR check for [M+H]+, whereas for the ion M these filters would contradict each other and leave an empty list.

Three formulas show the effect. Caffeine, C8H10N4O2, has an RDBE of 6, which is exactly the upper limit typed into the window, and its ion has 5.5, so it passes everything. C10H12NO3 lies about 7 ppm above it. Its RDBE of 5.5 is inside the range 2.5 to 6, but it has nominal mass 194 with one nitrogen, and its ion has a whole-number RDBE, so the nitrogen rule and the parity filter reject it. C3H10N6O4 lies about 21 ppm below caffeine. It satisfies the nitrogen rule, but its RDBE of 2 is too low and its N/C ratio of 2 exceeds the common limit of 1.3. Without filters all three are listed; with the five filters on, only caffeine remains of them.

The test first requires all three formulas in the unfiltered list, since an absence after filtering would otherwise prove nothing. Afterwards it requires caffeine to be kept and the other two to be gone, so the set comparison cannot pass with two empty sets. The boxes are switched with the space bar before the limits are entered, because the limit fields may only accept input while their box is on. I compare sets and not sequences, as the order of rows is not the subject here.

Nothing in the program has to change, because the engine header already promises that a hit must pass every filter switched on. The opening comment should say that the filters are tried one by one and together, so that it describes what the tests cover. The ratio table stays at the window's preset, which I take to be the common one, matching the default in SearchFilters.

@@ -1,7 +1,7 @@
 // The formula search window driven as a user does: a target typed or taken from the
 // observed peaks, ion, tolerance and element ranges edited in their fields and grid, Enter
-// to search, the filters switched on, a long search stopped with Esc, the hits ordered by
-// a click on a heading and a hit handed back to the page.
+// to search, the filters switched on one by one and together, a long search stopped with
+// Esc, the hits ordered by a click on a heading and a hit handed back to the page.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -293,6 +293,47 @@
         }
         QVERIFY(f.search());
         QCOMPARE(f.column(FormulaHitModel::kFormel).size(), all.size());
+    }
+
+    // All five filters switched on at once keep exactly the hits that pass every one of
+    // them: caffeine stays; C10H12NO3 (a radical) and C3H10N6O4 (RDBE 2, N/C 2) go.
+    void filtersTogetherKeepWhatPassesAll() {
+        Fixture f;
+        f.caffeineSearch("60");
+        QVERIFY(f.search());
+        const QStringList all = f.column(FormulaHitModel::kFormel);
+        const QStringList ions = f.column(FormulaHitModel::kIon);
+        for (const char* formula : {"C8H10N4O2", "C10H12NO3", "C3H10N6O4"}) {
+            QVERIFY2(all.contains(QString::fromLatin1(formula)), formula);
+        }
+
+        for (const char* name :
+             {"rdbeCheck", "parityCheck", "nitrogenCheck", "ratioCheck", "lewisCheck"}) {
+            QCheckBox* check = child<QCheckBox>(&f.window, name);
+            check->setFocus();
+            QTest::keyClick(check, Qt::Key_Space);
+            QVERIFY2(check->isChecked(), name);
+        }
+        f.type(child<QLineEdit>(&f.window, "rdbeMinEdit"), "2.5");
+        f.type(child<QLineEdit>(&f.window, "rdbeMaxEdit"), "6");
+        child<QComboBox>(&f.window, "parityCombo")->setCurrentIndex(1);
+        QVERIFY(f.search());
+
+        SearchFilters filters;
+        filters.rdbe = std::pair{2.5L, 6.0L};
+        filters.parity = RdbeParity::halfInteger;
+        filters.nitrogenRule = filters.elementRatios = filters.lewisSenior = true;
+        std::set<QString> expected;
+        for (int i = 0; i < all.size(); ++i) {
+            if (passesFilters(parsed(all[i], f.pse), parsed(ions[i], f.pse), filters, f.pse)) {
+                expected.insert(all[i]);
+            }
+        }
+        const QStringList kept = f.column(FormulaHitModel::kFormel);
+        QCOMPARE(std::set<QString>(kept.begin(), kept.end()), expected);
+        QVERIFY(kept.contains(QStringLiteral("C8H10N4O2")));
+        QVERIFY(!kept.contains(QStringLiteral("C10H12NO3")));
+        QVERIFY(!kept.contains(QStringLiteral("C3H10N6O4")));
     }
 
     // A search that would run for hours shows its progress, takes typing meanwhile and
